A replay script can press a key for only one frame in a single command. A longer press takes a "down", a wait and an "up". Let the second word of key also be a whole number of frames to hold, so long presses are short to write and the key is not left down by mistake.

The key command accepts a key name and, optionally, "down" or "up". With the name alone, the runner injects a Down, runs one frame, injects an Up and runs one more frame. Any other second word is refused with "key phase is down or up". A long press therefore has to be spelled out with both phases and something between them to pass the time, and a script that forgets the "up" leaves the key held.

I let the existing second word carry the count instead of adding a third word or a new verb. The two phase words do not parse as integers, so a count cannot be confused with them, and the command still has at most two words. The integer parser and maxScriptFrames already define what a valid count is, so I reuse both. In the runner, a missing second word means a hold of 1 and a phase word means no hold, so one branch covers the plain press and the longer one.

Today "key left 30" is refused. With the change it injects one Down, runs 30 frames, injects the Up and runs a final frame, which is 31 frames in total. "key left" still takes two frames, and "key left 1" does exactly the same. There is still a single Down event, with no imitation of keyboard auto-repeat. If the runtime stops during the hold, the Up is probably queued but never delivered, which seems right for a run that has ended.

A count of 0 or less gets its own message, because an Up in the same frame as the Down is not a hold, and a count above maxScriptFrames is refused as well. Words such as "sideways" or "3.5", and numbers too large for int, keep the present phase message. Tests should pin down the frame count and the order of Down and Up for a hold of several frames, the equality of "key left" and "key left 1", the unchanged phase words, and the refusal of 0 and of a count just over the limit.

@@ -116,8 +116,14 @@
     if (v == "key") {
         if (!isKeyName(c.args[0]))
             return "unknown key '" + c.args[0] + "'; keys are " + std::string(keyNamesHelp);
-        return c.args.size() == 2 && c.args[1] != "down" && c.args[1] != "up" ? "key phase is down or up"
-                                                                              : "";
+        if (c.args.size() == 1 || c.args[1] == "down" || c.args[1] == "up") return "";
+        // A second word that is no phase is the number of frames to hold the key. With none the up
+        // would reach the game in the same frame as the down.
+        auto n = integer(c.args[1]);
+        if (!n) return "key phase is down or up";
+        if (*n < 1) return "key needs a hold of 1 frame or more";
+        return *n <= maxScriptFrames ? ""
+                                     : "key is limited to " + std::to_string(maxScriptFrames) + " frames";
     }
     if (v == "charger") {
         const auto& s = c.args[0];
@@ -296,11 +302,13 @@
             rt_.runFrames(1);
         } else if (c.verb == "key") {
             const bool up = a.size() == 2 && a[1] == "up";
+            // Empty for "down" and "up", which are no numbers.
+            const auto hold = a.size() == 2 ? integer(a[1]) : std::optional<int>(1);
             rt_.inject(KeyEvent{a[0], up ? KeyPhase::Up : KeyPhase::Down});
-            // Without a phase the key goes down for one frame and up for the next. With "down" it
-            // stays down until the script sends the "up".
-            if (a.size() == 1) {
-                rt_.runFrames(1);
+            // Without a phase the key is down for the frames given, or for one, and goes up in the
+            // next. With "down" it stays down until the script sends the "up".
+            if (hold) {
+                rt_.runFrames(*hold);
                 rt_.inject(KeyEvent{a[0], KeyPhase::Up});
             }
             rt_.runFrames(1);
